The end-to-end test support turns an ended run into a result in three places: the plain run, the run that is started and finished later, and the run that goes through a shell. Each place repeats the same steps for output, standard error, the summary and removal lines and the script. The rule that an abnormal end gives status -1 is also written more than once. A new result field or a changed rule could easily reach one kind of run and miss another. Have these steps and that rule stated once, with the same results for existing cases.

Three functions end with almost the same block. `run_binary`, `Started::finish` and `run_with` each read standard output from a file, put standard error into `r.err`, call `split_err`, and read `twinsweep.cmd` from the test directory into `r.script`. Only the last split is shared today. The steps around it are copied, so the definition of a complete `Result` is spread over three function tails that have to be kept in step by hand.

The exit status has the same problem in a smaller form. `run_binary` and `finish` test `WIFEXITED(wstatus)` and assign `WEXITSTATUS(wstatus)`, relying on the default of `Result::status`, which is -1, for the other case. `sh` spells out the same rule as a conditional expression with -1 at its end. These are two ways of writing one rule, and a reader has to know the default in the struct to see that they agree.

I want two small helpers in the unnamed namespace where `split_err` stands now. `exit_status` takes a wait status and returns the exit code, or -1 when the process did not exit normally. `collect` takes the `Result`, the test directory, the path of the standard output file and the text of standard error, and fills in the output, error, summary, removal and script fields. `split_err` would then have `collect` as its one caller, so I fold its two `take_lines` calls into `collect` and move its comment along with them.

It is tempting to let `collect` set the status too, so that a single call fills the whole `Result`. That goes wrong in `run_with`. There the status comes from `sh`, which is also what runs the command, and standard error is read from a file which that command writes. With both `sh(...)` and `slurp(err)` as arguments of one call, C++ does not fix which is evaluated first, so the file could be read before the run has happened. Keeping `r.status = sh(...)` as its own statement before `collect` makes the order plain, and the other two callers follow the same pattern.

Another option is for `collect` to take the path of the standard error file, as it does for standard output. That does not suit `finish`, which already holds the text in `err_`. Passing the text works for all three: `run_binary` and `run_with` hand over `slurp` of their file, and `finish` hands over `err_`. One small consequence is that in the two file cases standard error is now read just before standard output instead of just after it. The run has ended by then and these are separate files, so I expect no difference in the result.

The append to `r.err` has to stay an append. `run_binary` and `finish` both use `+=`, because `r.err` can probably already hold a timeout line by that point, and that line has to stay in front. `run_with` uses a plain assignment, but its `Result` is still empty in that field, so appending gives the same text. I say in the comment of `collect` that `err` goes after what is already there, since that is the detail a later reader would most easily break.

Take a run that exits with code 3. On Linux its wait status is 768. Today `run_binary` sees `WIFEXITED` true and stores 3, and `sh` returns 3 for the same number. With `exit_status(768)` both get 3. For a run killed by SIGKILL the wait status is 9. Today `run_binary` skips the assignment and leaves the default -1, while `exit_status(9)` returns -1 explicitly. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value, so `sh` still returns -1, as its comment says.

For the text, suppose `r.err` holds `TIMEOUT` and a newline, and the run wrote one line beginning `twinsweep: removed ` followed by a line `other`. The present tail appends both lines and then moves the removal line into `r.removed`, which leaves `TIMEOUT` and `other` in `r.err`. `collect` appends first and then makes the same two `take_lines` calls in the same order, so it leaves the same two lines. The order matters: splitting before the append would leave the removal line in `r.err`.

No declaration that the cases use has to change, because both helpers stay local to this source and the signatures of `finish`, `run_with` and `sh` remain. Cases such as the one in `tests/test_slips.cpp` that calls `run_with`, and the one in `tests/test_runguard.cpp` that calls `finish`, compile and read their `Result` as before.

The existing cases are the right check for this, since they compare these fields for each kind of run. If I wanted to pin the shared rule directly, I would have `sh` run `exit 3` and expect 3, then run a command that kills its own shell and expect -1. For `collect`, the useful check is that a plain run and a run through `run_with` in equal directories give the same `err`, `summary`, `removed` and `script`.

@@ -102,11 +102,21 @@
   }
 }
 
-// Every run ends with a summary and names each removal; the tests that are not
-// about those lines look at the rest of standard error alone.
-void split_err(Result &r) {
+// The exit status that a wait status holds, as Result::status gives it: -1 when the process did
+// not exit normally.
+int exit_status(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// Fills in what an ended run in dir has left: its standard output, read from outPath, its standard
+// error, given as text, and its script. The caller sets the status, and must have seen the run end
+// before it reads err. err goes after what r.err holds already, so a TIMEOUT line stays first.
+void collect(Result &r, const TempDir &dir, const fs::path &outPath, const std::string &err) {
+  r.out = slurp(outPath);
+  r.err += err;
+  // Every run ends with a summary and names each removal; the tests that are not about those lines
+  // look at the rest of standard error alone.
   r.summary = take_lines(r.err, "twinsweep: summary: ");
   r.removed = take_lines(r.err, "twinsweep: removed ");
+  r.script = slurp(dir.path() / "twinsweep.cmd");
 }
 
 } // namespace
@@ -243,12 +253,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(wstatus))
-    r.status = WEXITSTATUS(wstatus);
-  r.out = slurp(outPath);
-  r.err += slurp(errPath);
-  split_err(r);
-  r.script = slurp(dir.path() / "twinsweep.cmd");
+  r.status = exit_status(wstatus);
+  collect(r, dir, outPath, slurp(errPath));
   return r;
 }
 
@@ -410,12 +416,8 @@
     ::waitpid(pid_, &wstatus, 0);
   // Tells the destructor that there is nothing left to kill or wait for.
   pid_ = -1;
-  if (WIFEXITED(wstatus))
-    r.status = WEXITSTATUS(wstatus);
-  r.out = slurp(io_.path() / "stdout");
-  r.err += err_;
-  split_err(r);
-  r.script = slurp(dir_.path() / "twinsweep.cmd");
+  r.status = exit_status(wstatus);
+  collect(r, dir_, io_.path() / "stdout", err_);
   return r;
 }
 
@@ -456,10 +458,7 @@
   // exits with 124, and that is the status seen here, not -1 as in run().
   r.status = sh(dir, "timeout " + std::to_string(timeoutSec) + " " + command + " </dev/null >" + quoted(out.string()) +
                          " 2>" + quoted(err.string()));
-  r.out = slurp(out);
-  r.err = slurp(err);
-  split_err(r);
-  r.script = slurp(dir.path() / "twinsweep.cmd");
+  collect(r, dir, out, slurp(err));
   return r;
 }
 
@@ -468,7 +467,7 @@
   int rc = std::system(cmd.c_str());
   // system returns a wait status: exit code 3 arrives as 768. A shell killed by a signal, or a
   // failed system call, gives -1.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return exit_status(rc);
 }
 
 // The redirections come after the one from /dev/null, so one that names standard input wins. A
